The block-processing tests only play a 1 kHz tone at unit input gain, in 480-frame blocks, into separate output buffers and with an owner attached, and only change to a sample rate the engine accepts. Cover the cases a real host also produces: input gain must change the reading but not the audio of a host that processes in place, including with blocks longer than the feed limit. Live blocks must be silent and unmeasured while a file job owns the engine. A refused sample rate must leave the engine at its old rate. The existing checks stay. These are promises users would notice if broken.

The main test in this suite plays a tone at -23 dBFS peak for 500 blocks of 480 frames and checks the integrated loudness, the pass-through and the owner's mix. It is a good test, but it exercises one configuration only. It never sets an input gain, both inputs point at the same buffer, the outputs are separate vectors, and the fixture always attaches the recording owner.

The second test changes the rate from 48000 to 44100 Hz and checks that the change arrives everywhere. Both of those rates are ones the engine measures at. The refusal path, where the engine keeps its rate and the processing state records a reason, is not touched by either test.

The processing state documents three promises that deserve their own checks. The gain is applied to a copy, so that an in-place host does not output it. Live blocks output only silence while the offline flag is set. The refusal text is empty only while the host's rate is acceptable. A slip in any of these would be audible or would give wrong readings, and the present checks would still pass.

The obstacle to adding cases is that the tone generation is written inline in the first test. Copying that loop into two more tests would triple the code that has to stay correct. I therefore move it into a small `ToneHost` struct that owns the buffers, the pointer arrays and a running frame counter, with a `Play` function taking a level and a number of blocks. The counter keeps the tone continuous when a test calls `Play` several times.

`ToneHost` keeps the generated block in `tone` and copies it into separate left and right input buffers before each call. That separation matters for the in-place case: when the outputs are the inputs, comparing output with input would compare a buffer with itself and always succeed. With `tone` held apart, the comparison says whether the processor altered the audio. In the first test it also allows a new check that the left input buffer was not written.

I use `std::copy` into the existing vectors, not vector assignment, because the pointer arrays are taken once at construction and must stay valid. This needs the `<algorithm>` header. The struct is built in each test and never copied, so the pointers into its own vectors are safe.

The recording owner adds 1.0 to the first left sample after the pass-through. In an in-place run that would land in the host's only buffer and blur the question being asked. `MeterProcessorOwner` allows every function pointer to be null, so the fixture gains a `withOwner` argument that defaults to true. Passing false builds the processor with an empty owner, which also covers that permitted configuration. The existing `ProcessorFixture f;` declarations keep their meaning.

For the gain case I set `inputGainFactor` on the processing state directly. `BarePlug::HandleParamChange` only records the index, so moving the gain parameter would probably not reach the factor in this fixture. The conversion from decibels belongs to the parameter handling and not to block processing, so leaving it out of this test is right.

Here are the numbers for that case. The tone at -23 dBFS has an amplitude of about 0.0708 and reads -23 LUFS in the present test, where the gain factor keeps its default of 1.0. With the factor at 0.5 the measured amplitude is about 0.0354, so the expected reading is -23 + 20 log10(0.5), about -29.02 LUFS. The host's buffers must still hold the 0.0708 tone. If the gain were applied in place, the reading would be correct and the buffer comparison would fail.

The same test uses blocks of 10000 frames, above the 4096 frames of `kFeedFrames`, and a `static_assert` keeps that relation true. Twenty-four such blocks are 240000 frames, the same five seconds as 500 blocks of 480. Loudness alone would not catch dropped frames, because a steady tone reads nearly the same with parts missing. So I also check the 100 Hz tick count: five seconds give about 500 ticks, while feeding only the first 4096 frames of each block would give about 204. The bound of 450 matches the one already used for the distribution and separates the two clearly.

For the file job I first play 500 normal blocks, so that there is a real reading and the output buffers hold a tone. Then I set the offline flag and play 100 blocks at -3 dBFS. If those were measured, the integrated loudness would rise well above -23 LUFS and the tick count would grow, so exact equality with the earlier values is a strong check. Both outputs must be zero, and since they held the tone before, the silence has to be actually written. After the flag is cleared, one more block must pass through again.

For the refused rate I use 1000000 Hz, beyond the engine's upper limit of 768000 Hz. After `Reset` the engine must still run at 48000 Hz and the refusal text must not be empty. I do not compare the wording, because it is a message and not part of the behaviour under test. Then I move to 44100 Hz and expect that rate in the engine and an empty text, which shows that a refusal does not stick. The ordinary rate-change test also gains the empty-text check. I leave out what the owner is told about a refused rate, since nothing I rely on here states it.

The first test keeps its checks with the same tolerances and counts, now read from the `ToneHost` buffers. The only difference in what it feeds is that the two channels have separate buffers with equal contents instead of one shared buffer. The processor itself does not change. The new expectations rest on what its interface documents, so a failure would mean that a documented promise is broken.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -69,12 +70,40 @@
   std::atomic<uint8_t> processingFlag{0};
   LoudnessMeter engine{LoudnessMeterOwner{}, &processingFlag};
   OwnerRecord record;
-  MeterProcessor processor{plug, engine, processingFlag, record.Owner()};
+  MeterProcessor processor;
 
-  ProcessorFixture()
+  // Without an owner every function pointer the processor gets is null.
+  explicit ProcessorFixture(bool withOwner = true)
+    : processor{plug, engine, processingFlag, withOwner ? record.Owner() : MeterProcessorOwner{}}
   {
     processor.Reset();
     processor.ResetMeasurement();
+  }
+};
+
+// A stereo host playing a 1 kHz tone, alike on both channels and unbroken across calls.
+struct ToneHost
+{
+  MeterProcessor& processor;
+  std::vector<double> tone; // the last block as it was sent, out of the processor's reach
+  std::vector<double> inLeft = tone, inRight = tone, outLeft = tone, outRight = tone;
+  double* inputs[2] = {inLeft.data(), inRight.data()};
+  double* outputs[2] = {outLeft.data(), outRight.data()};
+  int64_t frame = 0;
+
+  ToneHost(MeterProcessor& target, int blockFrames) : processor(target), tone(static_cast<size_t>(blockFrames)) {}
+
+  void Play(double peakDb, int blocks)
+  {
+    const double amplitude = std::pow(10.0, peakDb / 20.0);
+    for (int block = 0; block < blocks; ++block)
+    {
+      for (double& sample : tone)
+        sample = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame++) / kRate);
+      for (double* input : inputs)
+        std::copy(tone.begin(), tone.end(), input);
+      processor.ProcessBlock(inputs, outputs, static_cast<int>(tone.size()));
+    }
   }
 };
 } // namespace
@@ -83,29 +112,55 @@
 {
   ProcessorFixture f;
   // A 1 kHz tone at -23 dBFS peak on both channels reads -23 LUFS.
-  const double amplitude = std::pow(10.0, -23.0 / 20.0);
   constexpr int kBlock = 480;
-  std::vector<double> in(kBlock), outLeft(kBlock), outRight(kBlock);
-  double* inputs[2] = {in.data(), in.data()};
-  double* outputs[2] = {outLeft.data(), outRight.data()};
-  int64_t frame = 0;
-  for (int block = 0; block < 500; ++block)
-  {
-    for (int i = 0; i < kBlock; ++i, ++frame)
-      in[static_cast<size_t>(i)] = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / kRate);
-    f.processor.ProcessBlock(inputs, outputs, kBlock);
-  }
+  ToneHost host(f.processor, kBlock);
+  host.Play(-23.0, 500);
   EXPECT_NEAR(f.engine.GetReadout(kReadoutIntegratedLufs), -23.0, 0.1);
   EXPECT_EQ(f.record.mixes, 500);
   EXPECT_EQ(f.record.mixedChannels, 2);
   EXPECT_EQ(f.record.mixedFrames, kBlock);
-  EXPECT_EQ(outLeft[0], in[0] + 1.0) << "the owner's sound over the pass-through";
+  EXPECT_EQ(host.outLeft[0], host.tone[0] + 1.0) << "the owner's sound over the pass-through";
   for (int i = 1; i < kBlock; ++i)
-    ASSERT_EQ(outLeft[static_cast<size_t>(i)], in[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(outRight, in);
+    ASSERT_EQ(host.outLeft[static_cast<size_t>(i)], host.tone[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(host.outRight, host.tone);
+  EXPECT_EQ(host.inLeft, host.tone) << "the host's input is never written";
   EXPECT_EQ(f.processingFlag.load(), 0) << "cleared after the block";
   // Every written position reached the loudness distribution.
   EXPECT_GT(f.processor.Distributions().loudness.CurrentIndex(), 450);
+}
+
+TEST(MeterProcessor, TheInputGainIsMeasuredButNotHeardByAnInPlaceHostWithLongBlocks)
+{
+  ProcessorFixture f(false);
+  f.processor.State().inputGainFactor = 0.5;
+  constexpr int kBlock = 10000;
+  static_assert(kBlock > MeterProcessingState::kFeedFrames);
+  ToneHost host(f.processor, kBlock);
+  std::copy(host.inputs, host.inputs + 2, host.outputs); // in place
+  host.Play(-23.0, 24);
+  EXPECT_NEAR(f.engine.GetReadout(kReadoutIntegratedLufs), -23.0 + 20.0 * std::log10(0.5), 0.1);
+  EXPECT_GT(f.engine.Ticks100Hz(), 450) << "the whole of each block is measured";
+  EXPECT_EQ(host.inLeft, host.tone);
+  EXPECT_EQ(host.inRight, host.tone);
+}
+
+TEST(MeterProcessor, LiveBlocksAreSilentAndUnmeasuredWhileAFileJobOwnsTheEngine)
+{
+  ProcessorFixture f(false);
+  ToneHost host(f.processor, 480);
+  host.Play(-23.0, 500);
+  const double integrated = f.engine.GetReadout(kReadoutIntegratedLufs);
+  const int64_t ticks = f.engine.Ticks100Hz();
+  f.processor.State().offlineJobFlag.store(1);
+  host.Play(-3.0, 100);
+  const std::vector<double> silence(host.tone.size());
+  EXPECT_EQ(host.outLeft, silence);
+  EXPECT_EQ(host.outRight, silence);
+  EXPECT_EQ(f.engine.GetReadout(kReadoutIntegratedLufs), integrated);
+  EXPECT_EQ(f.engine.Ticks100Hz(), ticks);
+  f.processor.State().offlineJobFlag.store(0);
+  host.Play(-23.0, 1);
+  EXPECT_EQ(host.outLeft, host.tone) << "the pass-through is back after the job";
 }
 
 TEST(MeterProcessor, ARateChangeReachesTheEngineTheParametersAndTheOwner)
@@ -116,6 +171,7 @@
   f.plug.SetSampleRate(44100.0);
   f.processor.Reset();
   EXPECT_EQ(f.engine.SampleRate(), 44100.0);
+  EXPECT_TRUE(f.processor.State().sampleRateRefusal.empty());
   EXPECT_EQ(f.plug.GetParam(Param::MeasuredSampleRate)->Value(), 44100.0);
   EXPECT_EQ(f.record.voicesRate, 44100.0);
   // The refresh hands every parameter to the plug-in's change handling, the peak meters last.
@@ -123,3 +179,16 @@
   EXPECT_EQ(f.plug.changes.back(), Param::ShowPeakMeters);
   EXPECT_TRUE(f.processor.EditorEffects().Peek() & EditorEffectQueue::kGraphsSampleRate);
 }
+
+TEST(MeterProcessor, ARefusedRateKeepsTheEnginesRateUntilAnAcceptedOneFollows)
+{
+  ProcessorFixture f;
+  f.plug.SetSampleRate(1000000.0); // the engine measures up to 768 kHz
+  f.processor.Reset();
+  EXPECT_EQ(f.engine.SampleRate(), kRate);
+  EXPECT_FALSE(f.processor.State().sampleRateRefusal.empty());
+  f.plug.SetSampleRate(44100.0);
+  f.processor.Reset();
+  EXPECT_EQ(f.engine.SampleRate(), 44100.0);
+  EXPECT_TRUE(f.processor.State().sampleRateRefusal.empty());
+}
